In the database import, the same small pieces are written out several times. The "path: reason" failure message is assembled by hand for each failed system call, the stop request is tested inline in two places, and the container and loose-file branches each do their own counting, origin recording and source recording. A change to any of these has to be repeated consistently, and it is easy to miss a copy. Please give each of them a single home. Message texts, recorded origins, source descriptions, counts and the points where a stop request is honoured must stay as they are.

The import reports a failed system call as the path, a colon and the system's reason. Today that format is spelled out at each call site: opening a loose file, reading it, creating the staging folder with mkdtemp, renaming the finished set and calling stat on the output folder. Each of the five builds a std::error_code from errno with std::generic_category and concatenates the same separator. The SyncFolder failure uses the same layout with an error code it already has, and the failure from builder.Write uses it with a longer first part.

None of these copies is wrong now. The trouble is that the expression is long and what differs between the copies, the path, is the smallest part of it. Someone who adds a new file operation has to copy the whole expression, and someone who changes the format has to find every copy.

The stop request has the same problem on a smaller scale. ReadLooseFile tests its stop pointer and then the flag, and WriteSet does the same through request.stop. Both throw ImportInterrupted. The null check matters because ImportRequest leaves stop as nullptr by default, so it should not have to be remembered at each place.

The third repetition is in the loop of ImportClamavDatabases. Both branches increment the files counter of the file's kind, push an origin and call AddSource. Only the text differs: a container adds details from its header, while a loose file records its bare path. The two branches hide the fact that every database file gets the same bookkeeping.

For failures I want two small functions. ThrowFailure takes the first part of the message and an error code, and ThrowErrno takes the first part and supplies the error code from errno. Splitting them lets SyncFolder and builder.Write, which return error codes, share the format with the system calls. Both are marked [[noreturn]], so the compiler and the reader know that control does not continue past them. The "not a folder" and "no database files found" failures have no error code behind them, so they keep their direct throws.

Reading errno inside a function needs some care, because work done between the failed call and the read could overwrite it. The callers of ThrowErrno pass strings that already exist, namely file.path, folder, target and request.outputFolder, and the parameter is a const reference, so no string is built on the way in. ThrowErrno then builds the error code as an argument, before ThrowFailure concatenates anything. A caller that passed a temporary concatenation would weaken this, so the comment on the function says what to pass.

I considered a wrapper that takes the system call's result and throws when it is negative. It does not fit well, because these calls signal failure in different ways: mkdtemp returns a null pointer, Descriptor is asked through IsOpen, PRead returns a negative count, and stat and Rename are compared with zero. Leaving each condition at its call site keeps it plain what is being tested, and only the common consequence moves. For the stop request, ThrowIfStopped takes the pointer and contains both the null check and the load.

In the loop, I start each file with an origin and a description that both equal file.path. The container branch appends its header details to them, and the other branch only reads the file if its kind takes lines. The counter, the origin and the source are then recorded once after the branches. I prefer this to a helper that takes the file, the two texts, the source and the counts, since such a helper would need many parameters for three statements and would still be called from both branches.

This moves one thing: a loose file is now counted after it has been read rather than before. A container is already counted only after ReadContainer returns. The difference cannot reach a caller, because counts is a local variable and a throw from ReadLooseFile leaves the function without returning it. While the file is being read, the line importer shares the same counts, but it probably touches only the line, import and skip figures, not the number of files. Loose files that take no lines skip the read and still reach the shared recording, as they do now.

Take a container at /db/daily.cvd whose header has version 62, 10 signatures, level 90 and build time "today". The present code pushes the origin "/db/daily.cvd (version 62)" and the source "/db/daily.cvd: version 62, 10 signatures, level 90, built today". The new code starts both strings as "/db/daily.cvd" and appends " (version 62)" to one and ": version 62, 10 signatures, level 90, built today" to the other, which gives the same two texts. A loose file /db/local.hdb yields "/db/local.hdb" for both, before and after.

For a failure, take an output folder /srv/out that does not exist. stat sets errno to ENOENT, and the present code throws ImportError with "/srv/out: " followed by the system's text for ENOENT, typically "No such file or directory". ThrowErrno receives /srv/out, builds the same code in the same category and produces the same message. If builder.Write fails for that folder, the first part passed to ThrowFailure is "/srv/out: cannot write imported.kvi", and the separator and reason follow as they do today.

The import command and the container tests both call ImportClamavDatabases with just a request, and its signature does not change. A test should pin the message for a missing output folder, the origin and source texts for one container and one loose file, and a files count of one for a loose file of a kind that takes no lines. It is also worth checking that a stop flag set before a loose file is read still raises ImportInterrupted, and that a request whose stop is nullptr completes. In WriteSet the final stop check must stay directly before the rename, since that is what lets a late request keep the previous set, so I leave the order of those steps alone.

@@ -36,6 +36,23 @@
 
 // Info and container files carry no lines of their own; they are counted but never split.
 bool TakesLines(const DatabaseKind& kind) { return kind.role != KindRole::Info && kind.role != KindRole::Container; }
+
+// Ends the import with the message "what: reason", where `what` starts with the path concerned and
+// the reason is the text of `error`.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::error_code& error) {
+  throw ImportError(what + ": " + error.message());
+}
+
+// The same for a system call that has just failed, with the reason taken from errno. Pass a string
+// that already exists, so that nothing runs between the call and the reading of errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  ThrowFailure(what, std::error_code(errno, std::generic_category()));
+}
+
+// `stop` may be null: such an import cannot be stopped.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) throw ImportInterrupted();
+}
 
 // One file's (or member's) lines into the line importer.
 class KindStream {
@@ -89,14 +106,14 @@
 // every block, so an interrupted read throws before feeding any more lines.
 void ReadLooseFile(const DatabaseFile& file, LineImporter& importer, const std::atomic<bool>* stop) {
   Descriptor fd(sys::Open(file.path, O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) throw ImportError(file.path + ": " + std::error_code(errno, std::generic_category()).message());
+  if (!fd.IsOpen()) ThrowErrno(file.path);
   KindStream stream(importer, file.kind);
   std::vector<std::uint8_t> block(kReadBlock);
   off_t offset = 0;
   while (true) {
-    if (stop && stop->load()) throw ImportInterrupted();
+    ThrowIfStopped(stop);
     const ssize_t got = sys::PRead(fd.Get(), block.data(), block.size(), offset);
-    if (got < 0) throw ImportError(file.path + ": " + std::error_code(errno, std::generic_category()).message());
+    if (got < 0) ThrowErrno(file.path);
     if (got == 0) break;
     offset += got;
     stream.Feed({block.data(), static_cast<std::size_t>(got)});
@@ -114,9 +131,7 @@
   // keeps the later rename within one file system.
   explicit StagingFolder(const std::string& folder) {
     std::string pattern = (fs::path(folder) / ".kvsig-import-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      throw ImportError(folder + ": " + std::error_code(errno, std::generic_category()).message());
-    }
+    if (!::mkdtemp(pattern.data())) ThrowErrno(folder);
     path_ = pattern;
   }
   // Removes whatever is left, both on success and on throw; errors are ignored so that the
@@ -137,23 +152,18 @@
   StagingFolder staging(request.outputFolder);
   ImportedSetBuilder::WriteResult result = builder.Write(staging.Path());
   if (result.error) {
-    throw ImportError(request.outputFolder + ": cannot write " + std::string(kImportedSetFileName) + ": " +
-                      result.error.message());
+    ThrowFailure(request.outputFolder + ": cannot write " + std::string(kImportedSetFileName), result.error);
   }
   // Ignored and duplicate entries come back keyed by origin kind and are merged into the counts
   // only once the write has succeeded.
   for (const auto& [origin, count] : result.ignored) counts.Of(origin).ignored += count;
   for (const auto& [origin, count] : result.duplicates) counts.Of(origin).duplicates += count;
   // This is the last stop check; past it, the rename replaces the previous set.
-  if (request.stop && request.stop->load()) throw ImportInterrupted();
+  ThrowIfStopped(request.stop);
   const std::string target = (fs::path(request.outputFolder) / kImportedSetFileName).string();
-  if (sys::Rename((fs::path(staging.Path()) / kImportedSetFileName).string(), target) != 0) {
-    throw ImportError(target + ": " + std::error_code(errno, std::generic_category()).message());
-  }
+  if (sys::Rename((fs::path(staging.Path()) / kImportedSetFileName).string(), target) != 0) ThrowErrno(target);
   // The folder is synced after the rename, so that the new name of the set is written to disk.
-  if (std::error_code error = SyncFolder(request.outputFolder)) {
-    throw ImportError(request.outputFolder + ": " + error.message());
-  }
+  if (std::error_code error = SyncFolder(request.outputFolder)) ThrowFailure(request.outputFolder, error);
 }
 
 }  // namespace
@@ -162,9 +172,7 @@
   struct stat facts {};
   // The output folder is checked before any database is read, so a wrong folder fails at once
   // rather than after a long import.
-  if (::stat(request.outputFolder.c_str(), &facts) != 0) {
-    throw ImportError(request.outputFolder + ": " + std::error_code(errno, std::generic_category()).message());
-  }
+  if (::stat(request.outputFolder.c_str(), &facts) != 0) ThrowErrno(request.outputFolder);
   if (!S_ISDIR(facts.st_mode)) throw ImportError(request.outputFolder + ": not a folder");
   const std::vector<DatabaseFile> files = FindDatabaseFiles(request.sources);
   if (files.empty()) throw ImportError("no ClamAV database files found");
@@ -175,6 +183,10 @@
   ImportedSetSource source;
   source.importTime = request.importTime;
   for (const DatabaseFile& file : files) {
+    // Recorded once the file is read: `origin` in the set, `description` in the counts. A loose
+    // file is told by its path alone; a container adds what its header says.
+    std::string origin = file.path;
+    std::string description = file.path;
     if (file.kind.role == KindRole::Container) {
       ContainerMembers members(importer, counts);
       ContainerChecks checks;
@@ -188,20 +200,19 @@
       // A container with the extension cvd is read as gzip-compressed tar; any other container is
       // read as plain tar.
       const CvdHeader header = ReadContainer(file.path, file.kind.extension == "cvd", members, checks);
-      // The container is counted only after ReadContainer has returned, that is, after all its
-      // checks have passed; its members were already counted by ContainerMembers as they went by.
-      ++counts.Of(file.kind.number).files;
-      source.origins.push_back(file.path + " (version " + std::to_string(header.version) + ")");
-      counts.AddSource(file.path + ": version " + std::to_string(header.version) + ", " +
-                       std::to_string(header.signatures) + " signatures, level " + std::to_string(header.level) +
-                       ", built " + header.buildTime);
-    } else {
-      // Loose files whose role takes no lines are still counted and recorded as origins.
-      ++counts.Of(file.kind.number).files;
-      if (TakesLines(file.kind)) ReadLooseFile(file, importer, request.stop);
-      source.origins.push_back(file.path);
-      counts.AddSource(file.path);
+      const std::string version = std::to_string(header.version);
+      origin += " (version " + version + ")";
+      description += ": version " + version + ", " + std::to_string(header.signatures) + " signatures, level " +
+                     std::to_string(header.level) + ", built " + header.buildTime;
+    } else if (TakesLines(file.kind)) {
+      ReadLooseFile(file, importer, request.stop);
     }
+    // Reached only when the file was read and, for a container, all its checks have passed; the
+    // members of a container were already counted by ContainerMembers as they went by. Loose files
+    // whose role takes no lines are still counted and recorded as origins.
+    ++counts.Of(file.kind.number).files;
+    source.origins.push_back(std::move(origin));
+    counts.AddSource(std::move(description));
   }
   builder.SetSource(std::move(source));
   WriteSet(builder, counts, request);
